Several waveform trace checks pass whatever the trace does. The beating-sines test reads the same ring for all its frames, so the beat never moves. Every window length tried is already a whole number of samples, the reused buffer is compared by size only, and a NaN in the drawn sine goes unnoticed. Trigger thresholds are tried only at reference 1 (besides silence), the short-ring test uses a constant signal, and column minimums lack size checks. Make these checks able to fail for what they claim, and cover a steady note standing still while capture continues. The trace itself stays as it is.

The clearest fault is in BeatingCloseSinesStillTrigger. It fills the ring once with 440 Hz plus 442 Hz and then calls scope.read() 60 times. Nothing is pushed between the reads, so each frame searches exactly the same samples, and the only thing that changes from frame to frame is trigger_peak_ema(). The test is named after a beat, but it sees one phase of the beat, repeated.

The sum of the two sines is a 441 Hz carrier under an envelope of 0.5 x |cos(2 pi t)|, which fades to zero every half second. The interesting moment is when the end of the search region sits in such a fade, because the trigger must then be found further back. With a ring of 3.5 s and a window of 882 samples, the region ends at about 3.48 s, where the envelope is near its top. The present loop therefore never has a region that ends in a fade.

The cause is that Scope can only fill the whole ring from n = 0 and has no way to continue a signal. I give it the index of the next sample and an advance() that pushes the following 1470 samples, which is a thirtieth of a second at 44100 Hz. Calling fill() with a shifted phase for every frame would also work, but it rewrites 154350 samples each time and does not exercise the push of a small chunk that a running capture makes.

With advance() at the end of the loop body, frame 0 reads what it reads today, and the 60 frames span two seconds and four fades. Both existing assertions stay. The second one, window[1] > window[0], deserves care: it would fail if the threshold were met right at the top of a carrier cycle. The carrier has exactly 100 samples per cycle, so I can work the fades out from the signal.

The tightest frame I find is frame 39. The average is about 0.420 there, so the threshold is about 0.126, and the last cycle that reaches it peaks at about 0.127. The crossing then lies well over one sample before the peak, and the next drawn sample is still higher. The other frames near a fade leave more room, so the assertion is safe for this signal and this step.

The same helper makes it possible to test the purpose of the trigger, which is to hold a periodic wave still while the ring moves. I let the average settle over 300 reads of a 440 Hz sine, keep one window, and compare 30 later frames with it. A step of 1470 samples is 14 and two thirds periods of 440 Hz, so a trace that merely showed the newest samples would jump by two thirds of a period per frame and fail clearly.

The tolerance for that comparison has to cover two interpolated windows. One window errs by about A x step^2 / 8, plus a small share from the interpolated crossing itself, since the threshold is now 0.3 of the amplitude. Using A x step^2 / 2 covers both windows with room to spare and is still only about 0.001 for an amplitude of 0.5.

The sine test collects its worst error with std::max(worst, std::abs(window[k] - expected)). If window[k] is NaN, the comparison inside std::max is false and worst keeps its old value. With worst at 0.0 and a NaN at k = 5, the present lines leave worst at 0.0 and EXPECT_LE passes. Comparing each sample with ASSERT_NEAR against the same tolerance fails at k = 5 and prints that index. I prefer ASSERT to EXPECT here so that one bad window does not print hundreds of failures.

AWindowReadsTheWholePartOfRateTimesItsLength claims truncation, but all seven lengths give whole products, such as 0.02 x 44100 = 882. Code that rounds to nearest would pass as well. A length of 0.0333 s gives 1468.53, so truncation yields 1468 and rounding yields 1469. I take three lengths whose fractional part is above one half, so that each of them separates the two.

In the same test, reused starts out full of 7.0F and only its size is checked. A read that resized the buffer and wrote nothing into it would pass. Comparing it with the result of read_window on the same trace would be wrong, because every read moves the average and so shifts the threshold. A second WaveformTrace that sees the same sequence of frames has the same average at each step, so the two results must be equal. Placing the fractional lengths after the two-second one also makes the buffer shrink from real earlier samples.

The short-ring test pushes a constant 0.25, which cannot show which samples come back. A ramp that stays above zero also never arms the trigger, yet every value in it differs. For 0.02 s the 300-sample ring holds the 250-sample search, the 20-sample window and one more, so the documented answer is the newest samples but the last. For 0.1 s the window does not fit. There I expect only the 50 samples that the present check already establishes, and that they form one unbroken run of the ring, because the exact position in that case is not something I want to fix by guesswork.

In the trigger table the cases around the end use reference 1, or 1e-6 for silence, so a search that ignored the reference apart from the silence check could pass them. For {-1, 0, 1}, reference 2 puts the threshold at 0.6 and the fraction at 0.6, where ignoring the reference would give 0.3. I also want a dip and a rise that are each too small for reference 2, a smaller reference of 0.5, and an empty region beside the single sample.

The column test asserts the size of extremes.max and then indexes extremes.min with the same range. A shorter min would be read out of bounds instead of failing cleanly, and a longer one would go unnoticed. The empty results at the end have the same gap, since only max is checked. Asserting both vectors closes it, and the struct's documentation promises one value of each kind per column, and none without samples or columns.

I considered leaving the existing tests alone and adding separate ones beside them. That would leave names that promise more than their bodies check, so I strengthen the checks in place and write a new test only for the steady note. All of this concerns the tests' own logic: the expectations follow from the declared behaviour of the trace, and nothing outside the tests has to change.

@@ -37,14 +37,26 @@
 };
 
 struct Scope {
+    static constexpr std::size_t FRAME = 1470;  // samples captured in a thirtieth of a second
+
     LoopbackRecorder recorder{44100, 3.5, 1024, std::make_shared<NoService>()};
     WaveformTrace trace;
+    std::size_t next = 0;  // the n that follows the ring's newest sample
 
     // Fills the whole ring with signal(n), n = 0 for the oldest sample.
     void fill(const std::function<double(std::size_t)>& signal) {
         std::vector<float> ring(recorder.capacity());
         for (std::size_t n = 0; n < ring.size(); ++n) ring[n] = static_cast<float>(signal(n));
         recorder.push(ring);
+        next = ring.size();
+    }
+    // Goes on with signal(n) where the ring ends, by what a running capture
+    // would add between two frames.
+    void advance(const std::function<double(std::size_t)>& signal) {
+        std::vector<float> chunk(FRAME);
+        for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<float>(signal(next + k));
+        recorder.push(chunk);
+        next += chunk.size();
     }
     std::vector<float> read(std::size_t window = 882) { return trace.read_window(recorder, double(window) / RATE); }
     // What a frame shows without a trigger: the W newest samples but the last.
@@ -84,6 +96,12 @@
         {"the last pair is tested", {-1.0F, -0.5F, 0.0F, 0.6F}, 1.0, 2, 0.5},
         {"silence", {-1.0F, 0.0F, 1.0F}, 1e-6, std::nullopt, 0.0},
         {"one sample", {-1.0F}, 1.0, std::nullopt, 0.0},
+        {"no samples", {}, 1.0, std::nullopt, 0.0},
+        // The threshold follows the reference: 0.6 for 2, 0.15 for 0.5.
+        {"a larger reference raises the threshold", {-1.0F, 0.0F, 1.0F}, 2.0, 1, 0.6},
+        {"a dip too shallow for the larger reference", {-0.5F, 0.0F, 1.0F}, 2.0, std::nullopt, 0.0},
+        {"a rise too small for the larger reference", {-1.0F, 0.0F, 0.5F}, 2.0, std::nullopt, 0.0},
+        {"a smaller reference lowers the threshold", {-0.2F, 0.0F, 0.6F}, 0.5, 1, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +143,11 @@
         // Linear interpolation between samples errs by at most A (2 pi f / rate)^2 / 8.
         const double step = 2.0 * PI * hz / RATE;
         const double tolerance = amplitude * step * step / 8.0 + 1e-5;
-        double worst = 0.0;
+        // Sample by sample: a running std::max of the errors would skip a NaN.
         for (std::size_t k = 0; k < w; ++k) {
             const double expected = amplitude * std::sin(step * (crossing + double(k)));
-            worst = std::max(worst, std::abs(window[k] - expected));
+            ASSERT_NEAR(window[k], expected, tolerance) << k;
         }
-        EXPECT_LE(worst, tolerance);
     }
 }
 
@@ -138,12 +155,40 @@
     Scope scope;
     const auto a = sine(0.25, 440.0);
     const auto b = sine(0.25, 442.0);
-    scope.fill([&](std::size_t n) { return a(n) + b(n); });
+    const auto beat = [&](std::size_t n) { return a(n) + b(n); };
+    scope.fill(beat);
+    // The beat fades to nothing every half second; the 60 frames span two
+    // seconds, so the end of the search region passes through four fades.
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(frame);
         const auto window = scope.read();
         EXPECT_NEAR(window[0], 0.3 * scope.trace.trigger_peak_ema(), 1e-6);
         EXPECT_GT(window[1], window[0]);
+        scope.advance(beat);
+    }
+}
+
+TEST(WaveformWindow, ASteadyNoteStandsStillWhileTheRingMovesOn) {
+    Scope scope;
+    const double amplitude = 0.5;
+    const double hz = 440.0;
+    const auto note = sine(amplitude, hz);
+    scope.fill(note);
+    for (int frame = 0; frame < 300; ++frame) scope.read();  // the average settles on the note's peak
+    const auto still = scope.read();
+
+    // Both windows compared are interpolated, each erring by little more than
+    // A (2 pi f / rate)^2 / 8; this leaves room for the two together.
+    const double step = 2.0 * PI * hz / RATE;
+    const double tolerance = amplitude * step * step / 2.0 + 1e-5;
+    // Between frames the note moves on by 14 2/3 periods: without the trigger
+    // each frame would be two thirds of a period away from the one before.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        scope.advance(note);
+        const auto window = scope.read();
+        ASSERT_EQ(window.size(), still.size());
+        for (std::size_t k = 0; k < window.size(); ++k) ASSERT_NEAR(window[k], still[k], tolerance) << k;
     }
 }
 
@@ -203,13 +248,20 @@
     Scope scope;
     scope.fill(sine(0.5, 440.0));
     const std::pair<double, std::size_t> cases[] = {{0.01, 441},   {0.02, 882},   {0.05, 2205}, {0.1, 4410},
-                                                    {0.5, 22050}, {1.0, 44100}, {2.0, 88200}};
-    std::vector<float> reused(100000, 7.0F);  // resized to the window, whatever it held
+                                                    {0.5, 22050}, {1.0, 44100}, {2.0, 88200},
+                                                    // 881.56, 1468.53 and 5441.94 samples: rounding would give one more.
+                                                    {0.01999, 881}, {0.0333, 1468}, {0.1234, 5441}};
+    std::vector<float> reused(100000, 7.0F);  // resized to the window and overwritten, whatever it held
+    // Sees the same frames as scope.trace, so both have the same average (and
+    // threshold) at every step and must draw the same samples.
+    WaveformTrace reusing;
     for (const auto& [seconds, length] : cases) {
         SCOPED_TRACE(seconds);
-        EXPECT_EQ(scope.trace.read_window(scope.recorder, seconds).size(), length);
-        scope.trace.read_window_into(scope.recorder, seconds, reused);
+        const auto window = scope.trace.read_window(scope.recorder, seconds);
+        EXPECT_EQ(window.size(), length);
+        reusing.read_window_into(scope.recorder, seconds, reused);
         EXPECT_EQ(reused.size(), length);
+        EXPECT_EQ(reused, window);
     }
 }
 
@@ -221,6 +273,17 @@
     EXPECT_EQ(trace.read_window(recorder, 0.02).size(), 20U);
     EXPECT_EQ(trace.read_window(recorder, 0.1), std::vector<float>(50, 0.25F));
     EXPECT_TRUE(trace.read_window(recorder, 0.0).empty());
+
+    // A ramp above zero never triggers either, and no two of its samples are equal.
+    std::vector<float> ramp(recorder.capacity());
+    for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = 0.25F + static_cast<float>(n) / 1000.0F;
+    recorder.push(ramp);
+    // 20 samples fit after the search: the newest but the last.
+    EXPECT_EQ(trace.read_window(recorder, 0.02), std::vector<float>(ramp.end() - 21, ramp.end() - 1));
+    // 100 do not fit: the 50 that come are still one unbroken run of the ring.
+    const auto shortened = trace.read_window(recorder, 0.1);
+    EXPECT_EQ(shortened.size(), 50U);
+    EXPECT_TRUE(std::search(ramp.begin(), ramp.end(), shortened.begin(), shortened.end()) != ramp.end());
 }
 
 // --- Columns -------------------------------------------------------------------------
@@ -232,6 +295,7 @@
         for (std::size_t n = 0; n < window.size(); ++n) window[n] = static_cast<float>(std::sin(0.37 * double(n * n % 101)));
         const auto extremes = column_extremes(window, columns);
         ASSERT_EQ(extremes.max.size(), static_cast<std::size_t>(columns));
+        ASSERT_EQ(extremes.min.size(), static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             // Column c covers floor(c W / width) up to floor((c + 1) W / width), the last up to W.
             const auto from = static_cast<std::size_t>(double(c) * samples / columns);
@@ -246,7 +310,11 @@
             ASSERT_EQ(extremes.min[std::size_t(c)], low) << c;
         }
     }
-    EXPECT_TRUE(column_extremes({}, 10).max.empty());
+    const auto no_samples = column_extremes({}, 10);
+    EXPECT_TRUE(no_samples.max.empty());
+    EXPECT_TRUE(no_samples.min.empty());
     const std::vector<float> one{0.5F};
-    EXPECT_TRUE(column_extremes(one, 0).max.empty());
-}
+    const auto no_columns = column_extremes(one, 0);
+    EXPECT_TRUE(no_columns.max.empty());
+    EXPECT_TRUE(no_columns.min.empty());
+}
